Tidy the installer tests, which write the same steps out by hand several times: changing one bit of the installer, starting the install with the same files, and reading the error key of a result. The copies have drifted. If a damaged installer were wrongly accepted, the file checks would end in a variant exception instead of showing the wrong key, and only one of the three bad files is also put to `file_matches`. Each step should be stated once, an unexpected success should read as a plain mismatch, and all three bad files should face both checks. No existing check may be lost.

The tests here repeat three small procedures. A changed installer is made by copying `bytes`, applying `^= 1` to one character and writing the result over `installer`. An install is started by calling `run_installer_blocking` with `data`, `installer`, `expected`, a runner command and a time limit. A refusal is checked by taking `.error().key` from a result. Each procedure appears more than once, and the copies no longer do quite the same thing.

The error key is the copy that matters most, because of how `Result` behaves. For a `Result<std::string>`, `error()` is `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. For `Status`, which is `Result<void>`, `error()` on a success returns a default `Error` whose key is empty. The same expression therefore fails in two different ways, depending on which function is under test.

The path loop avoids the exception with `ASSERT_FALSE(r)` before it reads the key, and the exit code loop does the same. The checks of `check_installer_file` have no such guard. The guard has a cost too: an assertion inside a loop leaves the test at the first wrong entry, so the remaining paths or exit codes are not tried in that run.

I want one small function template that turns any result into a string: the key for a failure and the text "no error" for a success. That text cannot be confused with the `gateway_...` keys that the tests expect, so a comparison with an expected key covers both questions at once, whether the call failed and whether it failed for the right reason. Because it takes `Result<T>`, it serves `Status`, the checked bytes and the checked path alike.

Take the file with an extra "x" at its end. With the program as it should be, the present line compares "gateway_download_corrupt" with itself and passes, and so does the new one. Suppose `check_installer_file` accepted that file by mistake. The present line would throw from `std::get<1>`, and the test would end there with a message about a variant. The new line reports "no error" against "gateway_download_corrupt" and goes on to the next check.

The alternative would be to change `error()` in the result header so that it never throws. That class belongs to the whole program, and the throw is a reasonable answer to misuse in production code. The need is local to these tests, so the helper belongs beside the using declarations of this file.

The second procedure, flipping a bit, becomes a member of `InstallerFiles`, which `ElevatedInstall` inherits. It starts from `bytes` and not from what is currently on disk, exactly as both copies do now, so repeated calls do not build on each other. Offset 500 stays in the file test and offset 0 stays in the elevated one. The remark that the size is unchanged moves to the helper, because it is true for any offset.

The file test also treats its bad files unevenly. The installer with one flipped bit is put to both `check_installer_file` and `file_matches`, while the longer file and the missing file are put only to `check_installer_file`. A fixture member that runs both checks removes the repetition and closes that gap. The header says that `file_matches` tells whether the file has the expected size and digest and never fails, so false is the right expectation for a file with an extra byte and also for one that does not exist.

A check inside a helper reports the helper's line, which would make three calls hard to tell apart. The member therefore takes a short description and puts it into a `SCOPED_TRACE`, so a failure names the bad file it concerns. Both checks inside it are `EXPECT` checks, so a wrong key does not hide a wrong answer from `file_matches`.

In `ElevatedInstall`, `run` does two jobs: it builds the fake runner's command and it starts the install. It also leaves the command in the member `elevate`, which two tests overwrite before calling `run_installer_blocking` themselves with all five arguments. I separate the two jobs. One member returns the command for a given exit code, and the other takes any command and an optional time limit. The member `elevate` then has no purpose and goes away, so a test no longer depends on state that an earlier call left behind.

With that split, the runner that cannot be started becomes one more row in the exit code table. The rows hold a command and a key: codes 126, 127 and 1 through the fake, then "/nonexistent/pkexec". For 126, the present loop traces the number and compares "gateway_install_cancelled". The new loop traces the last word of the command, which is again "126", and compares the same key. For the missing runner the last word is its path, so its failure is just as easy to place.

One detail does differ in that row. The present call gives the missing runner 5 seconds, while the shared default is the 30 seconds that the fake already gets. The expected key is the same, and a command that cannot be started should probably fail long before either limit, so I see no reason to carry a special value. The 200 ms limit in the test with the sleeping shell is the point of that test, so it is still passed explicitly, and the clock is still read before and after the install.

The recorded command line is compared one element at a time, although the test is really about one command. I compare the whole vector with `/usr/bin/apt-get`, `install`, `-y`, `--` and the recorded path, so a mismatch prints both commands in full. The size check has to stay in front of the conversion: if `argv` is absent from the record, `r["argv"]` is null with size 0, and the test stops there with a clear message instead of a JSON type error. The path itself is still examined by the checks that follow, since the comparison takes that element from the record. Reading the record can also use `value_or`, which gives the same empty `Json` when parsing fails.

What the tests must continue to pin down is unchanged: the four error keys, the exact package manager command, the absent record when the installer is damaged, and the return before the two seconds of sleep have passed. The only new demands are the two extra `file_matches` answers, and they follow from that function's contract. I also keep the plain success checks as they are, because they already state what they mean.

@@ -20,6 +20,14 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The error key of a failed result. A success gives "no error", which is not a key of the program,
+// so an unexpected success shows as a plain mismatch. Calling error() on a success would throw, or
+// for a Status give an empty key.
+template <class T>
+std::string error_key(const Result<T>& result) {
+  return result ? "no error" : result.error().key;
+}
 
 TEST(InstallerName, TheVersionIsReducedToSafeCharacters) {
   // Characters outside the kept set vanish without a substitute, so the digits around them join:
@@ -57,6 +65,20 @@
     expected.sha256 = releases::sha256_hex(bytes);
     expected.file_size_bytes = bytes.size();
   }
+  // Writes the installer anew with one bit changed. The size stays the same, so only the digest can
+  // reveal the change.
+  void flip_bit(std::size_t offset) {
+    std::string changed = bytes;
+    changed[offset] ^= 1;
+    write_file(installer, changed);
+  }
+  // Both ways of checking a file must turn it down; `what` names the case in a failure.
+  void expect_refused(const std::string& what, const fs::path& file, const std::string& key) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error_key(releases::check_installer_file(file, expected)), key);
+    EXPECT_FALSE(releases::file_matches(file, expected));
+  }
+
   TempDir tmp;
   // These paths are initialised in declaration order, each from the one before, so tmp must stay
   // first and the order must be kept.
@@ -83,9 +105,7 @@
   };
   for (const auto& p : refused) {
     SCOPED_TRACE(p.string());
-    auto r = releases::installer_path_check(data, p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().key, "gateway_installer_missing");
+    EXPECT_EQ(error_key(releases::installer_path_check(data, p)), "gateway_installer_missing");
   }
   EXPECT_TRUE(releases::installer_path_check(data, installer));
 }
@@ -98,48 +118,45 @@
   EXPECT_EQ(*ok, bytes);
   EXPECT_TRUE(releases::file_matches(installer, expected));
 
-  std::string changed = bytes;
-  // Flipping one bit keeps the size, so only the digest can reveal this change; the extra byte
-  // further down alters the size too.
-  changed[500] ^= 1;
-  write_file(installer, changed);
-  EXPECT_EQ(releases::check_installer_file(installer, expected).error().key, "gateway_download_corrupt");
-  EXPECT_FALSE(releases::file_matches(installer, expected));
+  flip_bit(500);
+  expect_refused("one bit flipped", installer, "gateway_download_corrupt");
+  // Unlike the flipped bit, the extra byte alters the size too.
   write_file(installer, bytes + "x");
-  EXPECT_EQ(releases::check_installer_file(installer, expected).error().key, "gateway_download_corrupt");
-  EXPECT_EQ(releases::check_installer_file(folder / "none.deb", expected).error().key, "gateway_installer_missing");
+  expect_refused("one byte too many", installer, "gateway_download_corrupt");
+  expect_refused("no such file", folder / "none.deb", "gateway_installer_missing");
 }
 
 // The elevation runner's fake records what it was given; tests choose its exit code.
 class ElevatedInstall : public InstallerFiles {
  protected:
-  Status run(int exit_code) {
-    // The command acts as a prefix: the fake takes the record path and exit code, and the package
-    // manager's command line follows them.
-    elevate = {FAKE_ELEVATE_BIN, record.string(), std::to_string(exit_code)};
-    return releases::run_installer_blocking(data, installer, expected, elevate, std::chrono::seconds(30));
-  }
-  Json recorded() {
-    auto j = json::parse(read_file(record));
-    // A record that cannot be parsed gives an empty value, which the is_object check in the test
-    // then catches.
-    return j ? *j : Json();
-  }
+  // The command acts as a prefix: the fake takes the record path and exit code, and the package
+  // manager's command line follows them.
+  std::vector<std::string> fake_runner(int exit_code) const {
+    return {FAKE_ELEVATE_BIN, record.string(), std::to_string(exit_code)};
+  }
+  // Installs the fixture's installer through the given runner. The default limit is only a safety
+  // net for runners that end by themselves.
+  Status install_with(const std::vector<std::string>& elevate,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return releases::run_installer_blocking(data, installer, expected, elevate, timeout);
+  }
+  // A record that cannot be parsed gives an empty value, which the is_object check in the test then
+  // catches.
+  Json recorded() { return json::parse(read_file(record)).value_or(Json()); }
   fs::path record = tmp.path() / "runner.json";
-  std::vector<std::string> elevate;
 };
 
 TEST_F(ElevatedInstall, ThePackageManagerGetsAVerifiedPrivateCopyThatIsRemovedAfterwards) {
-  ASSERT_TRUE(run(0));
+  ASSERT_TRUE(install_with(fake_runner(0)));
   auto r = recorded();
   ASSERT_TRUE(r.is_object());
   ASSERT_EQ(r["argv"].size(), 5u);
-  EXPECT_EQ(r["argv"][0], "/usr/bin/apt-get");
-  EXPECT_EQ(r["argv"][1], "install");
-  EXPECT_EQ(r["argv"][2], "-y");
-  // The "--" ends the options, so the path after it cannot be read as one.
-  EXPECT_EQ(r["argv"][3], "--");
-  const fs::path given = r["argv"][4].get<std::string>();
+  const auto argv = r["argv"].get<std::vector<std::string>>();
+  // The "--" ends the options, so the path after it cannot be read as one. The path is taken from
+  // the record here and examined below.
+  const std::vector<std::string> command = {"/usr/bin/apt-get", "install", "-y", "--", argv.back()};
+  EXPECT_EQ(argv, command);
+  const fs::path given = argv.back();
   EXPECT_TRUE(given.is_absolute());
   EXPECT_NE(given, installer);
   EXPECT_EQ(given.filename(), installer.filename());
@@ -152,39 +169,36 @@
 }
 
 TEST_F(ElevatedInstall, TheRunnersExitCodeBecomesTheAnswer) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {126, "gateway_install_cancelled"}, {127, "gateway_install_failed"}, {1, "gateway_install_failed"}};
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {fake_runner(126), "gateway_install_cancelled"},
+      {fake_runner(127), "gateway_install_failed"},
+      {fake_runner(1), "gateway_install_failed"},
+      // A runner that cannot be started gives the same key as one that fails.
+      {{"/nonexistent/pkexec"}, "gateway_install_failed"},
+  };
   // Every round uses the same installer, so this also relies on a failed run leaving the original
   // in place; otherwise the next one would answer "gateway_installer_missing".
-  for (const auto& [code, key] : cases) {
-    SCOPED_TRACE(code);
-    auto r = run(code);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().key, key);
-  }
-  // A runner that cannot be started gives the same key as one that fails.
-  elevate = {"/nonexistent/pkexec"};
-  EXPECT_EQ(releases::run_installer_blocking(data, installer, expected, elevate, std::chrono::seconds(5)).error().key,
-            "gateway_install_failed");
+  for (const auto& [elevate, key] : cases) {
+    // The last word tells the rounds apart: the fake's exit code, or the path of the missing runner.
+    SCOPED_TRACE(elevate.back());
+    EXPECT_EQ(error_key(install_with(elevate)), key);
+  }
 }
 
 TEST_F(ElevatedInstall, AnInstallerChangedOnDiskNeverReachesTheRunner) {
-  std::string changed = bytes;
-  changed[0] ^= 1;
-  write_file(installer, changed);
+  flip_bit(0);
   // Exit code 0 would mean success, so the error can only come from the check before the start,
   // and the absent record confirms that the runner was not called.
-  EXPECT_EQ(run(0).error().key, "gateway_download_corrupt");
+  EXPECT_EQ(error_key(install_with(fake_runner(0))), "gateway_download_corrupt");
   EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(ElevatedInstall, ARunnerPastItsTimeIsAFailureAndIsLeftRunning) {
   // The final "sh" becomes the shell's $0, so the arguments appended after it are positional
   // parameters that the script ignores.
-  elevate = {"/bin/sh", "-c", "sleep 2", "sh"};
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "sleep 2", "sh"};
   const auto started = std::chrono::steady_clock::now();
-  auto r = releases::run_installer_blocking(data, installer, expected, elevate, std::chrono::milliseconds(200));
-  EXPECT_EQ(r.error().key, "gateway_install_failed");
+  EXPECT_EQ(error_key(install_with(sleeper, std::chrono::milliseconds(200))), "gateway_install_failed");
   // Waiting for the child would take at least the two seconds it sleeps, so a quicker return shows
   // that the 200 ms limit ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
